The launcher tests check some behaviour through one kind of editor alone. Reading the settings afresh is tested just for the HTML editor, while editors that cannot start and the messages of the association lookup are tested just for the text editor. A mistake in the other entry point could pass unnoticed in these cases. Please have these three tests run for both the text editor and the HTML editor, with results that say which editor failed. The settings test should also show that an editor named again after its box was emptied is started on the next call.

The launcher has two public entry points, StartTextEditor and StartHTMLEditor, and its contract promises the same treatment for both: the named editor is started, an empty setting falls back to the desktop's associated program, and a failure goes to the error box. The three tests I am looking at check that promise through one entry point each. settingsAreReadAfreshOnEveryCall calls NameEditor with Editor::HTML and then StartHTMLEditor, three times over. editorThatCannotStartIsReported names Editor::Text and calls StartTextEditor. associationOutcomesShowTheirMessages also calls StartTextEditor only.

The cause is simply that the kind is written into the test bodies instead of being part of their data. The gap it leaves is concrete. Suppose StartTextEditor kept the first setting it read and reused it. The settings test would still pass, because it never opens the text editor. Suppose instead that StartHTMLEditor dropped the failure message of an association lookup. The row with code 31 would still pass, because that row goes through the text editor.

I want the kind to be a data column in all three tests, with each existing row running once per kind. The Editor enum is already registered with Q_DECLARE_METATYPE, so QTest can carry it in a column and QFETCH can read it back. The bodies can then pass the fetched kind to NameEditor and to the existing Start helper, which takes the launcher, the kind and the path. No expectation has to be weakened for this, since the text editor and HTML editor cases that exist today remain among the new ones.

I considered looping over the two kinds inside each test body. That would be shorter, but a failed QCOMPARE returns from the test function, so a failure for the text editor would hide the result for the HTML editor, and the output would not say which of the two was running. Separate data rows avoid both problems: each one gets its own fixtures and its own name in the report.

Another option is QTest's global data, an initTestCase_data function that makes the whole class run once per kind. It would reach every test in the class, including any whose rows already choose their own kind, and those would then run twice for no gain. A column in just the three tests that need it is more precise, and it leaves the rest of the class alone.

The rows need a small helper so that the names stay consistent. AddRow takes the kind and the case name, appends ", text editor" or ", HTML editor", creates the row and puts the kind into its first column. It returns the QTestData reference, so the remaining columns follow with the usual << operators. QTest::newRow copies the name it is given, which means the local QByteArray may go out of scope when AddRow returns.

Where this helper stands matters. Streaming an Editor into a row instantiates the metatype lookup for that enum, and the specialisation from Q_DECLARE_METATYPE has to be declared before that happens. If AddRow came earlier than the macro, the file would not compile. The macro itself must be at global scope, so I open a second unnamed namespace right after it and put AddRow there with an array of the two kinds, kBothEditors. A comment records the reason, because otherwise someone is likely to move the function up.

Take the row "no association" as an example. Today it has code 31, an empty start failure and one expected message, and the body makes a single call to StartTextEditor with "/mail/1996 10.WML". With the new column it becomes "no association, text editor" and "no association, HTML editor". The first makes the same call as now, and the second goes through StartHTMLEditor. Both expect the one message 指定されたファイルに対する関連付けがありません。 and both expect the path to reach the lookup unchanged. The seven rows of that test become fourteen.

The rows for editors that cannot start behave the same way. For "command line of a missing program" the setting is "missing-editor-9271 --new-window". At present it is written for the text editor only, and the error must begin with "エディタを起動できません: missing-editor-9271 --new-window (". Under the new rows the same setting is also written for the HTML editor, and the same beginning is expected from StartHTMLEditor. The checks that the associations were not asked and that the settings file kept its bytes apply to both kinds, so the four rows become eight.

Expecting identical texts for both kinds is justified by the launcher's declaration. Its private steps, Open, StartNamedEditor and OpenWithAssociatedProgram, receive the editor setting and the path, or the path alone, and none of them receives the kind. A message that differed between the two entry points would have to be built outside those steps, which is improbable and would contradict the documented behaviour. The file's suffix should not matter either: log.htm opened in the text editor is just a path passed to a program.

The settings test has no data function yet, so it gains one with a single case per kind. Its sequence today names the first script, then the second, then nothing, and the third call must hand the page to the desktop. I also want a fourth step that names the first script again. An emptied box is the one state in which the launcher takes the other route, and the present sequence ends there, so nothing shows that the launcher comes back from it.

With the values of that test, associations.opened holds one entry, the path of log.htm, after the third call. After the fourth call the first script must have received that path as its only argument, and associations.opened must still hold just one entry. A launcher that remembered the fallback would fail the first of these checks, because the script would not run. One that started the editor and also asked the desktop would fail the second, with two entries. The final check that no error was shown then covers all four calls.

Reusing the first script for the fourth call is safe, because TakeArguments removes the record after reading it. The record read after the fourth call can therefore only come from that call, not from the first one. For a launcher that fails to start the script, TakeArguments waits up to five seconds and then returns its not-started entry, so the comparison fails with a clear value instead of hanging.

These tests have to pass with the launcher as it stands, and from its declared contract I expect that they do. No expected text, code or path differs from what is checked now; the new expectations are the same ones through the other entry point, plus the return from the fallback. The cost is a few more script starts and settings writes in temporary folders, which is small for covering both entry points equally.

@@ -59,6 +59,21 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Editor)
+
+namespace {
+
+// Both kinds, for the cases that must hold whichever editor is opened.
+constexpr Editor kBothEditors[] = {Editor::Text, Editor::HTML};
+
+// Adds a data row whose name ends with the editor's kind, and puts `kind` into its first column.
+// Stands after Q_DECLARE_METATYPE, which must be seen before an Editor is put into a row.
+QTestData& AddRow(Editor kind, const char* name) {
+    QByteArray rowName(name);
+    rowName.append(kind == Editor::Text ? ", text editor" : ", HTML editor");
+    return QTest::newRow(rowName.constData()) << kind;
+}
+
+} // namespace
 
 class EditorLauncherTest : public QObject {
     Q_OBJECT
@@ -129,7 +144,15 @@
 
     // The environment dialog's OK holds from the next call on, and an emptied box hands the
     // file to the desktop's associated program.
+    void settingsAreReadAfreshOnEveryCall_data() {
+        QTest::addColumn<Editor>("kind");
+
+        for (Editor kind : kBothEditors)
+            AddRow(kind, "named, renamed, emptied and named again");
+    }
+
     void settingsAreReadAfreshOnEveryCall() {
+        QFETCH(Editor, kind);
         ScopedConfigHome configHome;
         TempFolder folder;
         RecorderScript first(In(folder, "first/edit"), In(folder, "first.record"));
@@ -139,35 +162,46 @@
         app::EditorLauncher editors(dialogs, nullptr, associations);
         QString page = In(folder, "log.htm");
 
-        NameEditor(Editor::HTML, first.path());
-        editors.StartHTMLEditor(page);
+        NameEditor(kind, first.path());
+        Start(editors, kind, page);
         QCOMPARE(first.TakeArguments(), QStringList{page});
 
-        NameEditor(Editor::HTML, second.path());
-        editors.StartHTMLEditor(page);
+        NameEditor(kind, second.path());
+        Start(editors, kind, page);
         QCOMPARE(second.TakeArguments(), QStringList{page});
 
         // An empty setting names no editor, so the third call falls back to the desktop's
         // associated program without an error.
-        NameEditor(Editor::HTML, QString());
-        editors.StartHTMLEditor(page);
+        NameEditor(kind, QString());
+        Start(editors, kind, page);
+        QCOMPARE(associations.opened, QStringList{page});
+
+        // The fallback is not remembered: an editor named again is started, and the desktop is
+        // not asked a second time.
+        NameEditor(kind, first.path());
+        Start(editors, kind, page);
+        QCOMPARE(first.TakeArguments(), QStringList{page});
         QCOMPARE(associations.opened, QStringList{page});
         QCOMPARE(dialogs.errors, QStringList{});
     }
 
     void editorThatCannotStartIsReported_data() {
+        QTest::addColumn<Editor>("kind");
         QTest::addColumn<QString>("setting"); // <folder> stands for the temporary folder
 
-        QTest::newRow("missing program") << "<folder>/no such editor";
-        // notes.txt is created empty below, so this row names a file that exists but is not a
-        // program.
-        QTest::newRow("file that is not a program") << "<folder>/notes.txt";
-        QTest::newRow("command line of a missing program") << "missing-editor-9271 --new-window";
-        // The unbalanced quote leaves a command line that cannot be split into arguments.
-        QTest::newRow("command line with an open quote") << "<folder>/edit 'a.txt";
+        for (Editor kind : kBothEditors) {
+            AddRow(kind, "missing program") << "<folder>/no such editor";
+            // notes.txt is created empty below, so this row names a file that exists but is not a
+            // program.
+            AddRow(kind, "file that is not a program") << "<folder>/notes.txt";
+            AddRow(kind, "command line of a missing program") << "missing-editor-9271 --new-window";
+            // The unbalanced quote leaves a command line that cannot be split into arguments.
+            AddRow(kind, "command line with an open quote") << "<folder>/edit 'a.txt";
+        }
     }
 
     void editorThatCannotStartIsReported() {
+        QFETCH(Editor, kind);
         QFETCH(QString, setting);
         ScopedConfigHome configHome;
         TempFolder folder;
@@ -176,13 +210,13 @@
         QFile notes(In(folder, "notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
-        NameEditor(Editor::Text, setting);
+        NameEditor(kind, setting);
         QByteArray settingsBefore = SettingsFileBytes();
         ScriptedDialogs dialogs;
         ScriptedAssociations associations;
         app::EditorLauncher editors(dialogs, nullptr, associations);
 
-        editors.StartTextEditor(In(folder, "a.txt"));
+        Start(editors, kind, In(folder, "a.txt"));
 
         QCOMPARE(dialogs.errors.size(), 1);
         // Only the start is compared: a fixed prefix, the setting as written, then an opening
@@ -195,31 +229,35 @@
     }
 
     void associationOutcomesShowTheirMessages_data() {
+        QTest::addColumn<Editor>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("startFailure");
         QTest::addColumn<QStringList>("errors");
 
-        // Codes 0, 2, 3 and 31 each show their own message, another failure code such as 5 shows
-        // none, and 32 with no start failure means the program started.
-        QTest::newRow("out of memory")
-            << 0 << "" << QStringList{"メモリー不足により実行できません。"};
-        QTest::newRow("missing file")
-            << 2 << "" << QStringList{"関連付けされたファイルが見つかりませんでした。"};
-        QTest::newRow("missing path")
-            << 3 << "" << QStringList{"関連付けされたパスが見つかりません。"};
-        QTest::newRow("no association")
-            << 31 << "" << QStringList{"指定されたファイルに対する関連付けがありません。"};
-        QTest::newRow("other failure code shows nothing") << 5 << "" << QStringList{};
-        QTest::newRow("program started") << 32 << "" << QStringList{};
-        // With code 32 and a start failure, the message names the program and gives the failure
-        // text in parentheses.
-        QTest::newRow("program that cannot start")
-            << 32 << "Failed to execute child process"
-            << QStringList{"関連付けされたプログラムを起動できません: Text Editor (Failed to "
-                           "execute child process)"};
+        for (Editor kind : kBothEditors) {
+            // Codes 0, 2, 3 and 31 each show their own message, another failure code such as 5
+            // shows none, and 32 with no start failure means the program started.
+            AddRow(kind, "out of memory")
+                << 0 << "" << QStringList{"メモリー不足により実行できません。"};
+            AddRow(kind, "missing file")
+                << 2 << "" << QStringList{"関連付けされたファイルが見つかりませんでした。"};
+            AddRow(kind, "missing path")
+                << 3 << "" << QStringList{"関連付けされたパスが見つかりません。"};
+            AddRow(kind, "no association")
+                << 31 << "" << QStringList{"指定されたファイルに対する関連付けがありません。"};
+            AddRow(kind, "other failure code shows nothing") << 5 << "" << QStringList{};
+            AddRow(kind, "program started") << 32 << "" << QStringList{};
+            // With code 32 and a start failure, the message names the program and gives the
+            // failure text in parentheses.
+            AddRow(kind, "program that cannot start")
+                << 32 << "Failed to execute child process"
+                << QStringList{"関連付けされたプログラムを起動できません: Text Editor "
+                               "(Failed to execute child process)"};
+        }
     }
 
     void associationOutcomesShowTheirMessages() {
+        QFETCH(Editor, kind);
         QFETCH(int, code);
         QFETCH(QString, startFailure);
         QFETCH(QStringList, errors);
@@ -232,7 +270,7 @@
         app::EditorLauncher editors(dialogs, nullptr, associations);
 
         // A path with a blank is used to check that it is handed to the lookup unchanged.
-        editors.StartTextEditor(QStringLiteral("/mail/1996 10.WML"));
+        Start(editors, kind, QStringLiteral("/mail/1996 10.WML"));
 
         // The lookup is asked on every row, whatever code it then returns.
         QCOMPARE(associations.opened, QStringList{"/mail/1996 10.WML"});
